When a text uses a character that the web build's font cut lacks, the font coverage test names only the file and prints the raw character. A no-break space or a variation selector is invisible in that message, and in a long source or word list the character is hard to find. The failure should also give the line of the file where the missing character first stands, and its code point in the `U+2603` form that web/font-glyphs.txt uses. A character should still be reported once per file, and which characters count as missing must not change.

The coverage test gathers what it finds in `lacking`, a `std::set<std::string>` whose entries are the file, a colon and the character encoded as UTF-8. The loop at the end prints each entry after "not in web/font-glyphs.txt: ". That is enough to know that something is wrong, but not enough to fix it quickly. The message says neither where in the file the character stands nor which code point it is.

The raw character is a weak name. If a level text contains U+00A0, the message ends in what looks like an ordinary space, and U+FE0F usually shows as nothing at all. Even a visible character has to be turned into its code point by hand before it can go into the list. The message should therefore carry the code point followed by the character, which as far as I know is how the list spells a single entry. `listed()` is the place to check that spelling.

The missing line number has a different cause. `stringLiterals` returns a `std::vector<std::string>`, so the position of each literal is lost as soon as the literal is pushed. The `check` lambda receives only the text and the file name, and it cannot recover the position. The scanner has to return the line together with the text, so I give it a small `Literal` struct with `text` and `line`.

The scanner walks the source with one index, `i`, that only moves forward, and each branch leaves `i` on the last character it consumed. That makes counting simple. At the top of each iteration I advance a second index, `counted`, up to `i` and increment `line` for every newline passed. Comments, raw strings and ordinary strings that jump over several lines are all caught up on the next iteration, so no branch needs counting code of its own. Each source character is counted at most once, so the cost stays linear.

The line stored in a literal is the one its opening quote stands on, because `line` is not touched again while a branch consumes the literal. For a raw string that covers several lines, this is only the starting point. The raw text keeps its newlines, so the function that looks up characters can increment its own line at each newline it decodes. The same rule serves the data files, whose whole content is passed with a starting line of 1.

Ordinary literals fit this rule as well. An escaped `\n` has already become a space by the time the text is looked up, as the comment in the lambda says, so it does not shift the line. A backslash at the end of a source line leaves a real newline in the text, and that one should count. The one thing that would mislead the count is a newline written as a hex, `\u` or `\U` escape. It could only move a reported line, never hide a missing character, so I accept it.

For the results, a set of finished strings no longer works. With the line inside the string, a character used on ten lines would give ten entries, and the present code deliberately reports it once per file. I use a `std::map` from the pair of file and code point to the line, and insert with `try_emplace`, which leaves an existing entry alone. Literals arrive in source order and characters in text order, so the first insertion for a file is also its smallest line. The alternative of listing every line would bury the useful part when a common character is missing.

I move the lookup out of the lambda into a free function, `addLacking`, that takes the glyph set as a parameter. The lambda can only run against the real list and the real sources, where a passing run reports nothing, so the new positions would never be exercised. As a function it can be called with a glyph set of two characters. The condition that skips control characters, U+FEFF and listed characters moves over unchanged, so the verdict on every text stays the same.

Take a source whose third line is `auto b = R"(a`, whose fourth is a snowman followed by `)";`, and whose fifth holds a literal with `\u2603`. Today, in a file ui/A.cpp, this yields one entry, "ui/A.cpp: ☃". With the line carried along, the raw literal opens on line 3, its newline raises the count to 4, and the later use on line 5 is ignored. The message then ends in "ui/A.cpp:4: U+2603 ☃".

For the code point I use `std::snprintf` with `U+%04X`, which pads to four digits and grows beyond them when needed. U+00E9 becomes "U+00E9 é" rather than "U+E9 é", and U+1F600 keeps its five digits. The buffer of 12 characters holds the prefix, up to eight hex digits and the terminator, so no `char32_t` value can be truncated. `std::format` would read a little better, but it needs more recent library support than I want to assume here.

The return type of `stringLiterals` changes, and it sits in an unnamed namespace, so only this test file can depend on it. The main test reads `s.text` and `s.line`, and the scanner test compares `found[0].text` and so on with the same expected strings. `lg::readFile` is used as before, and a file that cannot be read still counts as empty text.

The tests should pin the parts that could go wrong quietly. The scanner test gains the lines of its first and last literals, 2 and 3. A new test runs the scanner and `addLacking` together over a block comment and a raw string that each cover two lines, and expects the snowman on line 4 and an é from the following literal on line 5. It also checks that a second file gets its own entry for the same character. A last test fixes the spelling for code points of two, four and five significant hex digits.

@@ -3,10 +3,13 @@
 // texts, must be on that list, or a phone would show an empty box for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Resources.h"
@@ -67,11 +70,45 @@
     return out;
 }
 
+// A character as the list spells it: its code point and, after a space, the character itself.
+std::string listEntry(char32_t c) {
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    std::string entry = std::string(name) + ' ';
+    appendUtf8(entry, c);
+    return entry;
+}
+
+// The line each missing character first stands on, by file and code point: a character missing many
+// times in one file is reported once for that file.
+using Lacking = std::map<std::pair<std::string, char32_t>, std::size_t>;
+
+// Looks up every character of a text that starts on the given line of the file.
+void addLacking(Lacking& lacking, const std::set<char32_t>& glyphs, const std::string& text, const std::string& where, std::size_t line) {
+    for (char32_t c : decodeUtf8(text)) {
+        if (c == U'\n') ++line;
+        // Control characters cover the line breaks of data files and raw strings. An escaped
+        // \n has already become a space, which must be listed.
+        if (c < 0x20 || c == 0xFEFF || glyphs.contains(c)) continue;  // a byte order mark is never drawn
+        lacking.try_emplace({where, c}, line);
+    }
+}
+
+struct Literal {
+    std::string text;
+    std::size_t line;  // the one its opening quote stands on, from 1
+};
+
 // The contents of every string literal of a C++ source, escapes decoded, as UTF-8.
-std::vector<std::string> stringLiterals(const std::string& code) {
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& code) {
+    std::vector<Literal> out;
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // Each branch leaves i on the last character it consumed, so that ++i resumes just after it.
     for (std::size_t i = 0; i < code.size(); ++i) {
+        // Catches up on the line breaks inside whatever the last branch stepped over.
+        for (; counted < i; ++counted)
+            if (code[counted] == '\n') ++line;
         // Comments are tested before quotes, so a quote or apostrophe inside one opens nothing.
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
@@ -91,7 +128,7 @@
             // inside stays part of the text.
             const std::string end = ")" + code.substr(i + 1, open - i - 1) + "\"";
             const auto close = code.find(end, open);
-            out.push_back(code.substr(open + 1, close - open - 1));
+            out.push_back({code.substr(open + 1, close - open - 1), line});
             i = close + end.size() - 1;
         } else if (code[i] == '"') {
             std::string text;
@@ -117,7 +154,7 @@
                     text += e;
                 }
             }
-            out.push_back(text);
+            out.push_back({text, line});
         }
     }
     return out;
@@ -127,18 +164,7 @@
     const std::set<char32_t> glyphs = listed();
     // Fatal, because with an empty list every character would be reported as lacking.
     ASSERT_GT(glyphs.size(), 200u) << "the list was read";
-    // A set, so a character missing many times in one file is reported once for that file.
-    std::set<std::string> lacking;
-    auto check = [&](const std::string& text, const std::string& where) {
-        for (char32_t c : decodeUtf8(text)) {
-            // Control characters cover the line breaks of data files and raw strings. An escaped
-            // \n has already become a space, which must be listed.
-            if (c < 0x20 || c == 0xFEFF || glyphs.contains(c)) continue;  // a byte order mark is never drawn
-            std::string one;
-            appendUtf8(one, c);
-            lacking.insert(where + ": " + one);
-        }
-    };
+    Lacking lacking;
     int literals = 0;
     // The folders are named one by one: texts in a new source folder are checked only once it is
     // added here.
@@ -148,16 +174,18 @@
             if (ext != ".cpp" && ext != ".h") continue;
             // An unreadable file counts as empty; the minimum number of literals below catches a
             // scan that found too little.
-            for (const std::string& s : stringLiterals(lg::readFile(entry.path()).value_or(""))) {
-                check(s, fs::relative(entry.path(), kSource).string());
+            for (const Literal& s : stringLiterals(lg::readFile(entry.path()).value_or(""))) {
+                addLacking(lacking, glyphs, s.text, fs::relative(entry.path(), kSource).string(), s.line);
                 ++literals;
             }
         }
     EXPECT_GT(literals, 500) << "the sources were read";
     // The data's texts: the levels (their words go on the tiles) and the word lists.
     for (const char* folder : {"data/Levels", "data/Words"})
-        for (const auto& entry : fs::directory_iterator(kSource / folder)) check(lg::readFile(entry.path()).value_or(""), fs::relative(entry.path(), kSource).string());
-    for (const auto& l : lacking) ADD_FAILURE() << "not in web/font-glyphs.txt: " << l;
+        for (const auto& entry : fs::directory_iterator(kSource / folder))
+            addLacking(lacking, glyphs, lg::readFile(entry.path()).value_or(""), fs::relative(entry.path(), kSource).string(), 1);
+    for (const auto& [place, line] : lacking)
+        ADD_FAILURE() << "not in web/font-glyphs.txt: " << place.first << ":" << line << ": " << listEntry(place.second);
 }
 
 TEST(FontCoverageTest, TheScannerFindsEscapesAndRawCharactersAndSkipsComments) {
@@ -169,10 +197,31 @@
     // The two commented strings and 'x' must not count; being fatal, this also guards the indexing
     // below.
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0], "Tap \xE2\x98\x9D");
-    EXPECT_EQ(found[1], "caf\xC3\xA9");
-    EXPECT_EQ(found[2], "raw \"");
-    EXPECT_EQ(found[3], "\xE2\x80\xA6");
+    EXPECT_EQ(found[0].text, "Tap \xE2\x98\x9D");
+    EXPECT_EQ(found[1].text, "caf\xC3\xA9");
+    EXPECT_EQ(found[2].text, "raw \"");
+    EXPECT_EQ(found[3].text, "\xE2\x80\xA6");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[3].line, 3u);
+}
+
+TEST(FontCoverageTest, AMissingCharacterIsReportedOncePerFileByItsFirstLine) {
+    const std::set<char32_t> glyphs = {U'a', U' '};
+    Lacking lacking;
+    // The comment and the raw string each cover two lines; the last literal stands on line 5.
+    for (const Literal& s : stringLiterals("/* one\ntwo */ auto a = \"a\";\nauto b = R\"(a\n\xE2\x98\x83)\";\nauto c = \"\\u2603 \\u00E9\";"))
+        addLacking(lacking, glyphs, s.text, "ui/A.cpp", s.line);
+    addLacking(lacking, glyphs, "\xE2\x98\x83", "ui/B.cpp", 1);
+    ASSERT_EQ(lacking.size(), 3u);
+    EXPECT_EQ(lacking.at({"ui/A.cpp", U'\u2603'}), 4u);
+    EXPECT_EQ(lacking.at({"ui/A.cpp", U'\u00E9'}), 5u);
+    EXPECT_EQ(lacking.at({"ui/B.cpp", U'\u2603'}), 1u);
+}
+
+TEST(FontCoverageTest, AMissingCharacterIsNamedAsTheListSpellsIt) {
+    EXPECT_EQ(listEntry(0xE9), "U+00E9 \xC3\xA9");
+    EXPECT_EQ(listEntry(0x2603), "U+2603 \xE2\x98\x83");
+    EXPECT_EQ(listEntry(0x1F600), "U+1F600 \xF0\x9F\x98\x80");
 }
 
 }  // namespace
